The profile tests check the home server's name too loosely. After a refused read they look at only the first slot of the buffer, and past the stated capacity they look at a single slot. A null buffer is not tried. The recording message service always reports the same fixed name, so no test can cover a name with non-ASCII text, two profiles with different servers, a re-created profile whose server has changed, or a profile without a home server. Please cover these cases and tighten the buffer checks, because callers rely on that name and buffer.

The starting point is what `ServerNameIsCopiedWhenItFitsAndRefusedWhenItDoesNot` proves about the buffer. It fills the buffer with 'x', reads with a capacity of `exact`, and then compares only `buffer[exact]` with 'x'. After the refusal at `exact - 1` it compares only `buffer[0]`. Both checks look at one slot, while the promise under test is about a range of slots.

The gap is easy to see with numbers. For a 40-character name `exact` is 41, so the present check looks at slot 41. If the copy wrongly put a zero into slot 42, that check would still pass. A refused read that kept slot 0 but wrote into slot 1 would also pass. Checking every slot from a given index to the end of the buffer catches both mistakes.

I therefore want one small helper, `UntouchedFrom`, which takes the 256-slot buffer and the first index that must still hold 'x'. With `exact` it covers everything past the capacity, and with 0 it covers the whole buffer. Taking the array by reference lets the helper find the end itself, so a caller cannot pass a wrong length. The checks stay at least as strict as today, because the slots compared now are part of the range.

In the same test the calls with capacity 0 and with a missing profile check only the result. The interface promises that the buffer is left as it was after a failure, so one more `UntouchedFrom(buffer, 0)` after these calls covers them together. No refill is needed in between, because each of these calls is expected to leave the 'x' values in place. If one does write, the last check reports it.

Two argument cases belong next to these. A capacity of 1 has room for the terminator but for no character, so a real name gives `MAPI_E_STRING_TOO_LONG`. This sits right beside capacity 0, which gives `E_INVALIDARG`, and pins the boundary between the two results. A null buffer with a capacity of 256 is documented to give `E_INVALIDARG`, and this test does not try it.

The other half of the need is the name itself. `RecordingService` hands back one value whose tag is always `PR_PROFILE_HOME_SERVER_DN` and whose text is always the array `dn`. Any profile configured through it therefore has the same home server. With a single possible answer, a test cannot tell whether the name comes from the right profile, nor can it use a name whose conversion to wide text matters.

I prefer two plain members on the service to a second provider class. `server_dn` replaces the fixed text when it is not empty, and `out_tag` chooses the tag of the value. Their defaults keep today's answer, so the checks in `ConfigureInChild` get the same value as before. This also follows the existing style, since `result` is already a public member that a test sets between calls. A second class would have to repeat the recording and the allocation for the sake of two fields.

Lifetime needs some care here. The returned `SPropValue` only points at its text, so that text has to survive the call to `Configure`. A local string would dangle, whereas a member of the service lives as long as the service does, and the service is a local of the child function that stays in scope until its last check has run. I say so in a comment beside the assignment, because the array it may replace has a different kind of storage.

The non-ASCII case is the most useful new input. I choose a name ending in "M\u00dcN", which has 48 wide characters but takes 49 bytes in UTF-8. A capacity of 49 must therefore succeed, because it holds 48 characters and the terminator. Code that measured the 8-bit text would ask for 50 and refuse. A capacity of 48 must give `MAPI_E_STRING_TOO_LONG` and leave the buffer alone. With the fixed name of today the test cannot ask for such a name at all.

Next come two profiles with different servers. After `swl_wide` I configure `swl_two` with a name ending in "TWO" and read both back, so a name taken from the wrong profile or from the most recent configuration shows up. Then I create `swl_wide` again while the service still answers "TWO". Creation replaces an older profile of the same name, so the read must now give the new server and not the earlier one.

For a profile without a home server I set `out_tag` to `PR_PROFILE_UNRESOLVED_SERVER`, so the service still returns one well-formed value, only under another tag. Returning no values at all is possible too, but that would mix this case with how the runtime treats an empty result. Creation still succeeds, and the read must fail without touching the buffer. I check only that the read fails, not which code it gives: the code is probably `MAPI_E_NOT_FOUND`, but the description of the operation names that code for a null string and not for this case.

These checks have to run in a child process, as the existing configuration test does, because registering a service under a name replaces the earlier one for the whole process. Doing that in the parent would take the real store away from the other tests. I keep them in a function of their own and not in `ConfigureInChild`, so that each test name says what broke. The new test also calls `WorkDir()` first, for the same profiles file.

A second child function needs the same counting of failed checks. The lambda `check` in `ConfigureInChild` prints a message and increments a local counter, and copying it would leave two versions to maintain. I turn it into a small type, `ChildChecks`, with the same call syntax and the same printed text, so the existing `check(...)` calls read as before. The function then returns `check.failures`, and an exit code of 0 still means that no check failed.

The child process probably shares its profiles file with the rest of the run, so the new function deletes its three profiles at the end and confirms that none is left. That keeps later tests that list profiles independent of it. The main things to pin down are the capacity counted in wide characters, the name belonging to its own profile, and an untouched buffer after each failure. All of this stays in the tests and needs no change to the mailbox operations.

@@ -35,6 +35,11 @@
     return count;
 }
 
+// Whether every slot from `first` on still holds the 'x' that the caller filled the buffer with.
+bool UntouchedFrom(const char16_t (&buffer)[256], std::size_t first) {
+    return std::all_of(buffer + first, std::end(buffer), [](char16_t c) { return c == u'x'; });
+}
+
 using Profiles = StoreTest;
 
 // Creating a second profile whose name differs only in case leaves exactly one profile of that
@@ -101,14 +106,18 @@
     ASSERT_EQ(mapi_GetProfileServerDN(profile_.c_str(), buffer, exact), S_OK);
     EXPECT_EQ(std::u16string(buffer), dn);
     // buffer[exact] is the first slot past the stated capacity.
-    EXPECT_EQ(buffer[exact], u'x') << "nothing written past the capacity";
+    EXPECT_TRUE(UntouchedFrom(buffer, exact)) << "nothing written past the capacity";
 
     std::fill(std::begin(buffer), std::end(buffer), u'x');
     EXPECT_EQ(mapi_GetProfileServerDN(profile_.c_str(), buffer, exact - 1), MAPI_E_STRING_TOO_LONG);
-    EXPECT_EQ(buffer[0], u'x') << "a failure leaves the buffer alone";
+    EXPECT_TRUE(UntouchedFrom(buffer, 0)) << "a failure leaves the buffer alone";
+    // A capacity of 1 has room for the terminator only, so the name is too long for it.
+    EXPECT_EQ(mapi_GetProfileServerDN(profile_.c_str(), buffer, 1), MAPI_E_STRING_TOO_LONG);
     // A capacity of 0 is rejected as an invalid argument, not reported as too long.
     EXPECT_EQ(mapi_GetProfileServerDN(profile_.c_str(), buffer, 0), E_INVALIDARG);
+    EXPECT_EQ(mapi_GetProfileServerDN(profile_.c_str(), nullptr, 256), E_INVALIDARG);
     EXPECT_LT(mapi_GetProfileServerDN(u"swl_no_such_profile", buffer, 256), 0);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0)) << "the later failures leave it alone too";
 }
 
 // A message service that records what it is configured with. Registered in
@@ -117,7 +126,7 @@
 public:
     // Records each call as "tag=text" strings, with null text shown as "<null>". If `result` holds
     // a failure it is returned after recording, with no output. Otherwise one value is handed back
-    // holding a fixed home server DN.
+    // under `out_tag`, holding `server_dn`, or a fixed home server DN when `server_dn` is empty.
     HRESULT Configure(ULONG count, const SPropValue* values, ULONG* out_count,
                       LPSPropValue* out_values) override {
         calls.push_back({});
@@ -134,8 +143,9 @@
         LPVOID out = nullptr;
         MAPIAllocateBuffer(sizeof(SPropValue), &out);
         *out_values = static_cast<LPSPropValue>(out);
-        (*out_values)->ulPropTag = PR_PROFILE_HOME_SERVER_DN;
-        (*out_values)->Value.lpszA = dn;
+        (*out_values)->ulPropTag = out_tag;
+        // A name set in `server_dn` is pointed at instead. As a member it outlives the call too.
+        (*out_values)->Value.lpszA = server_dn.empty() ? dn : server_dn.data();
         *out_count = 1;
         return S_OK;
     }
@@ -144,6 +154,22 @@
     }
     std::vector<std::vector<std::string>> calls;
     HRESULT result = S_OK;
+    // The text of the value handed back, in UTF-8. Empty stands for the fixed DN.
+    std::string server_dn;
+    // The tag of that value. Another tag gives a profile without a home server.
+    ULONG out_tag = PR_PROFILE_HOME_SERVER_DN;
+};
+
+// The checks of a child process. Failures are printed and counted rather than aborting, so every
+// check runs and any failure gives a non-zero exit code.
+struct ChildChecks {
+    void operator()(bool ok, const std::string& what) {
+        if (!ok) {
+            std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+            ++failures;
+        }
+    }
+    int failures = 0;
 };
 
 // Runs inside the child process that EXPECT_EXIT starts. It registers the recording service under
@@ -153,15 +179,7 @@
     RecordingService service;
     MAPIRegisterMsgService("MSEMS", &service);
     MAPIInitialize(nullptr);
-    int failures = 0;
-    // Failures are printed and counted rather than aborting, so every check runs and any failure
-    // gives a non-zero exit code.
-    auto check = [&](bool ok, const std::string& what) {
-        if (!ok) {
-            std::fprintf(stderr, "FAILED: %s\n", what.c_str());
-            ++failures;
-        }
-    };
+    ChildChecks check;
     // Prefixes of the form "tag=". Appending "=alice" gives "tag==alice", showing the alias
     // reaches the service with a leading "=".
     const std::string name = std::to_string(PR_PROFILE_UNRESOLVED_NAME) + "=";
@@ -194,7 +212,7 @@
     check(CountIgnoringCase(ProfileNames(), u"swl_rec") == 0,
           "the older profile and the failed one are both gone");
     MAPIUninitialize();
-    return failures;
+    return check.failures;
 }
 
 TEST(ProfileConfiguration, TheServiceGetsEqualsAliasAndANullServerAndNothingMore) {
@@ -203,5 +221,61 @@
     EXPECT_EXIT(std::exit(ConfigureInChild()), ::testing::ExitedWithCode(0), "");
 }
 
+// Runs inside a child process as ConfigureInChild does, and returns the number of failed checks.
+// The service hands back names chosen here, which are then read from the profiles.
+int ReadServerNamesInChild() {
+    RecordingService service;
+    MAPIRegisterMsgService("MSEMS", &service);
+    MAPIInitialize(nullptr);
+    ChildChecks check;
+    auto reads_back = [](const char16_t* profile, const std::u16string& dn) {
+        char16_t text[256];
+        return mapi_GetProfileServerDN(profile, text, 256) == S_OK && std::u16string(text) == dn;
+    };
+
+    // 48 wide characters but 49 bytes of UTF-8, so a capacity measured in bytes would be refused.
+    const std::u16string wide = u"/o=Org/ou=Lab/cn=Configuration/cn=Servers/cn=M\u00dcN";
+    service.server_dn = "/o=Org/ou=Lab/cn=Configuration/cn=Servers/cn=M\xc3\x9cN";
+    const ULONG exact = static_cast<ULONG>(wide.size()) + 1;
+    char16_t buffer[256];
+    check(mapi_CreateProfile(u"swl_wide", u"alice", nullptr) == S_OK, "create swl_wide");
+    std::fill(std::begin(buffer), std::end(buffer), u'x');
+    check(mapi_GetProfileServerDN(u"swl_wide", buffer, exact) == S_OK &&
+              std::u16string(buffer) == wide && UntouchedFrom(buffer, exact),
+          "a non-ASCII name fits a capacity counted in characters");
+    std::fill(std::begin(buffer), std::end(buffer), u'x');
+    check(mapi_GetProfileServerDN(u"swl_wide", buffer, exact - 1) == MAPI_E_STRING_TOO_LONG &&
+              UntouchedFrom(buffer, 0),
+          "one character less is too short");
+
+    // Each profile keeps the name it was configured with, until it is created again.
+    const std::u16string two = u"/o=Org/ou=Lab/cn=Configuration/cn=Servers/cn=TWO";
+    service.server_dn = "/o=Org/ou=Lab/cn=Configuration/cn=Servers/cn=TWO";
+    check(mapi_CreateProfile(u"swl_two", u"alice", nullptr) == S_OK, "create swl_two");
+    check(reads_back(u"swl_two", two), "the second profile has its own server");
+    check(reads_back(u"swl_wide", wide), "the first profile keeps its server");
+    check(mapi_CreateProfile(u"swl_wide", u"alice", nullptr) == S_OK, "create swl_wide again");
+    check(reads_back(u"swl_wide", two), "the replaced profile has the new server");
+
+    // The service answers with another property, so the profile has no home server to read.
+    service.out_tag = PR_PROFILE_UNRESOLVED_SERVER;
+    check(mapi_CreateProfile(u"swl_none", u"alice", nullptr) == S_OK, "create swl_none");
+    std::fill(std::begin(buffer), std::end(buffer), u'x');
+    check(FAILED(mapi_GetProfileServerDN(u"swl_none", buffer, 256)) && UntouchedFrom(buffer, 0),
+          "a missing home server is a failure that leaves the buffer alone");
+
+    for (const char16_t* profile : {u"swl_wide", u"swl_two", u"swl_none"}) {
+        mapi_DeleteProfile(profile);
+        check(CountIgnoringCase(ProfileNames(), profile) == 0, "profile deleted");
+    }
+    MAPIUninitialize();
+    return check.failures;
+}
+
+TEST(ProfileConfiguration, TheHomeServerIsReadFromItsOwnProfileAndMeasuredInCharacters) {
+    WorkDir(); // the profiles file of this run
+    EXPECT_EXIT(std::exit(ReadServerNamesInChild()), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace testing_store
